The tests exercise dropping a single file or folder, but people often drop a whole selection at once. The service promises that one unsuitable item makes the whole drop ignored, that an item given twice is taken once, and that the first failure stops the rest. Please cover these promises for both choosing the operation and carrying it out, so a regression cannot duplicate or move files unnoticed.

The checks around both places hand the service one item per call. The drop decision gets `folder` alone against `inner`, or `plan` against a missing target, and `moveItems` gets the single folder `Photos.2024`. Yet both functions take a `QList<QUrl>`, and their header makes promises that only matter for longer lists. An implementation that looked at just the first URL, or that repeated an item named twice, would still satisfy these neighbouring checks.

For the decision, `dropOperation` answers none when it cannot take the items, and `canAccept` requires that every item is an existing file and neither the folder nor one of its ancestors. I put the acceptable file first in each mixed list, because a check of only the first item would then wrongly answer `Qt::MoveAction`. With `Inner` as the target, `plan.txt` and `notes.txt` together should give `Qt::MoveAction`, since both lie in the same temporary directory. Replacing `notes.txt` with `Projects`, which contains `Inner`, should give `Qt::IgnoreAction`, and so should replacing it with a path that does not exist. The case with two good files matters too, because otherwise a service that refused every longer list would pass.

For carrying out the drop, the header says that each distinct item is taken once. I test this for a copy and for a move, since a repeat goes wrong differently in each. Copying `twice.txt` given two times must leave `twice.txt` in the target and no `twice 2.txt`, which is the name that a second copy would receive. Moving `once.txt` given two times must succeed, whereas a repeated move would look for a source that has already gone. I use identical URLs here, because the header does not say whether two different spellings of one path count as the same item, and I do not want the test to settle that question.

The last promise is that the first failure stops the operation and is answered. A list with `missing.txt` followed by `later.txt` must return a failure, leave the bytes of `later.txt` at its source and create no `later.txt` in the target. I considered putting a good file ahead of the missing one, but the header does not say whether the whole list is validated before anything is moved. Either behaviour would be reasonable, so an expectation about that earlier file would pin down an implementation detail.

The `moveItems` cases can reuse the `write`, `read`, `folder` and `target` names that this test already uses. They belong before the part about another file system, because that part depends on a memory disk and probably ends the test early on a machine without one. Placed there, they run either way. The file names are new to the target folder, so the numbered names checked earlier are not affected. No service code has to change, since the expectations follow from the documented contract.

@@ -66,6 +66,18 @@
     // to ignore it although both actions are allowed.
     EXPECT_EQ(service.dropOperation({QUrl::fromLocalFile(folder)}, QUrl::fromLocalFile(inner), all, false),
               Qt::IgnoreAction);
+    // Several items are judged together: two files that both fit are moved, while a single item
+    // the target cannot take makes the whole drop ignored, even when a good one comes first.
+    QFile second(root.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    const QUrl target = QUrl::fromLocalFile(inner);
+    const QUrl notes = QUrl::fromLocalFile(second.fileName());
+    const QUrl absent = QUrl::fromLocalFile(root.filePath(QStringLiteral("absent.txt")));
+    EXPECT_EQ(service.dropOperation({plan.first(), notes}, target, all, false), Qt::MoveAction);
+    EXPECT_EQ(service.dropOperation({plan.first(), QUrl::fromLocalFile(folder)}, target, all, false),
+              Qt::IgnoreAction);
+    EXPECT_EQ(service.dropOperation({plan.first(), absent}, target, all, false), Qt::IgnoreAction);
     // A target that does not exist takes no drop.
     EXPECT_EQ(service.dropOperation(plan, QUrl::fromLocalFile(root.filePath(QStringLiteral("missing"))), all, false),
               Qt::IgnoreAction);
@@ -164,6 +176,26 @@
     ASSERT_TRUE(service.moveItems({QUrl::fromLocalFile(root.filePath(QStringLiteral("camera/Photos.2024")))}, target, true));
     EXPECT_EQ(read(folder + QStringLiteral("/Photos 2.2024/b.jpg")), QByteArray("second"));
 
+    // An item given twice in one drop is taken once. A second copy would turn up as "twice 2.txt",
+    // and a second move would no longer find its source.
+    const QUrl twice = QUrl::fromLocalFile(root.filePath(QStringLiteral("batch/twice.txt")));
+    const QUrl once = QUrl::fromLocalFile(root.filePath(QStringLiteral("batch/once.txt")));
+    write(twice.toLocalFile(), "one copy");
+    write(once.toLocalFile(), "one move");
+    ASSERT_TRUE(service.moveItems({twice, twice}, target, true));
+    EXPECT_EQ(read(folder + QStringLiteral("/twice.txt")), QByteArray("one copy"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/twice 2.txt")));
+    ASSERT_TRUE(service.moveItems({once, once}, target, false));
+    EXPECT_EQ(read(folder + QStringLiteral("/once.txt")), QByteArray("one move"));
+    EXPECT_FALSE(QFile::exists(once.toLocalFile()));
+    // The first failure stops the drop, so the item after the missing one stays where it is.
+    const QUrl missing = QUrl::fromLocalFile(root.filePath(QStringLiteral("batch/missing.txt")));
+    const QUrl later = QUrl::fromLocalFile(root.filePath(QStringLiteral("batch/later.txt")));
+    write(later.toLocalFile(), "left alone");
+    EXPECT_FALSE(service.moveItems({missing, later}, target, false));
+    EXPECT_EQ(read(later.toLocalFile()), QByteArray("left alone"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/later.txt")));
+
     // Another file system: the memory disk, where there is one.
     QTemporaryDir memory(QStringLiteral("/dev/shm/morvick-test-XXXXXX"));
     struct stat a, b;
